When a user stops the run before the report about a problem beyond the provider's network goes out, the closing verdict note says that the hop has no public address and that the report is not sent. For a hop with a public address this is false, and with forced sending it gives the wrong reason. In these cases the note should say that stopping the trace interrupted the sending. The user should learn the real reason and not doubt the address. When a report was not called for, the present wording stays. What gets sent, and when, must not change.

The false note comes from one value with two meanings. ReportProblems sets Send to SendOutcome::Off or SendOutcome::NotNeeded and then calls SendOrSkip when a report should go out. SendOrSkip sets Send back to NotNeeded first and returns if StopRequested() is true. VerdictNotes later turns NotNeeded into a single text, which blames a missing public address. That text fits when no report was called for, but not when a report was due and the stop came first.

A concrete case shows it. One problem hop has PublicAddress true, with ClientProblem and ProviderProblem both false. SendReport is on, ForceSendReport is off, and the stop is already requested. At present called and send are both true, so Send is first Off. SendOrSkip then makes it NotNeeded and returns. The note reads "у узла нет публичного адреса, отчёт не отправляется.", although the public address is exactly why the report was due. With my change the note reads "отправка отчёта прервана остановкой трассировки."

The obvious alternative is a separate SendOutcome value for an interrupted report. SendOutcome is shared with the rest of the program through TargetResult, so other places that switch on it would have to be checked as well. The wrong statement is only in the note, and the note can work out the difference from what it already has. I therefore leave Send as it is and add a comment in SendOrSkip saying that NotNeeded also covers a stopped report.

Two conditions have to hold together for the new text. The first is that the send rule would have sent this report, and the second is that StopRequested() is true. The stop alone is not enough: for a hop without a public address and without forced sending, a stop that arrives later changes nothing about the reason, and the old text is still right. The send rule alone is not enough either, because Send starts as NotNeeded, so the value by itself does not prove a stop. Requiring the stop keeps the note from claiming an interruption that never happened.

The send rule currently exists only as local variables in ReportProblems, and the notes need the same answer. If I wrote it out a second time in VerdictNotes, the two could drift apart and the note would be wrong again. I move the rule into small helpers in the unnamed namespace. One collects the client, provider and public flags of the problem hops, one says whether the hops call for a report, and one adds the SendReport and ForceSendReport options. ReportProblems and VerdictNotes both use them, and this also replaces the two nearly identical loops. The expressions stay the same, so the decision to send does not change.

Forced sending is the less obvious case. With ForceSendReport on, a report is due even when PublicAddress is false. If the run is stopped first, the present note gives the missing public address as the reason, yet that address would not have held the report back. Under the new lines the rule returns true because of ForceSendReport, so this case also gets the interruption text. The wording says only that the sending was interrupted. It does not claim that no report was ever sent, because an earlier run may have sent one.

The other outcomes keep their texts, because only the NotNeeded branch changes. The advice on which hop to start with still appears when both a client problem and a provider problem are present, now read from the collected flags. The new sentence is shorter than the one it stands beside, so it should wrap no worse. Whether the worker prints the notes after a stop still has to be checked on the calling side. The function should give a true answer in either case.

A test should pin four cases with a problem beyond the provider. A public hop with sending on and a stop gives the interruption text, and so does a hop that is not public with forced sending and a stop. A hop that is not public without forced sending keeps the old text even when the stop is set. A public hop with SendReport off and no forced sending still ends as Off. The first two should also check that the SendReport hook is not called and that Send remains NotNeeded.

@@ -42,6 +42,33 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Whose problems a target's problem hops are, and whether any has a public address.
+struct ProblemKinds {
+  bool Client = false;
+  bool Provider = false;
+  bool Public = false;
+};
+
+ProblemKinds KindsOf(const std::vector<ReportOfProblemHops>& problemHops) {
+  ProblemKinds kinds;
+  for (const auto& hop : problemHops) {
+    kinds.Client = kinds.Client || hop.ClientProblem;
+    kinds.Provider = kinds.Provider || hop.ProviderProblem;
+    kinds.Public = kinds.Public || hop.PublicAddress;
+  }
+  return kinds;
+}
+
+// The problem hops themselves call for a report, whatever the options say.
+bool CallsForReport(const ProblemKinds& kinds) {
+  return !kinds.Client && !kinds.Provider && kinds.Public;
+}
+
+// The send rule: whether a run with these options sends the report unless it is stopped.
+bool SendsReport(const ProblemKinds& kinds, const RunValues& values) {
+  return values.ForceSendReport || (values.SendReport && CallsForReport(kinds));
 }
 
 // Puts a file back as it was: its old bytes, or no file.
@@ -172,16 +199,9 @@
     }
   }
 
-  bool anyClient = false, anyProvider = false, anyPublic = false;
-  for (const auto& hop : ProblemHops) {
-    anyClient = anyClient || hop.ClientProblem;
-    anyProvider = anyProvider || hop.ProviderProblem;
-    anyPublic = anyPublic || hop.PublicAddress;
-  }
-  const bool called = !anyClient && !anyProvider && anyPublic;
-  const bool send = m_values.ForceSendReport || (m_values.SendReport && called);
-  Send = called ? SendOutcome::Off : SendOutcome::NotNeeded;
-  if (send) SendOrSkip(target);
+  const ProblemKinds kinds = KindsOf(ProblemHops);
+  Send = CallsForReport(kinds) ? SendOutcome::Off : SendOutcome::NotNeeded;
+  if (SendsReport(kinds, m_values)) SendOrSkip(target);
 }
 
 std::string TargetAnalysis::Post(const std::string& target, const std::string& text) const {
@@ -201,6 +221,7 @@
 
 void TargetAnalysis::SendOrSkip(const std::string& target) {
   // Once a stop is requested nothing more may outlast the run: no marker, no post.
+  // Send is NotNeeded then too; VerdictNotes tells the stop from a report not called for.
   Send = SendOutcome::NotNeeded;
   m_hooks.SetCurrentObject(SendingCaption);
   if (m_hooks.StopRequested()) return;
@@ -250,11 +271,7 @@
 
 std::vector<std::string> TargetAnalysis::VerdictNotes() const {
   std::vector<std::string> notes;
-  bool anyClient = false, anyProvider = false;
-  for (const auto& hop : ProblemHops) {
-    anyClient = anyClient || hop.ClientProblem;
-    anyProvider = anyProvider || hop.ProviderProblem;
-  }
+  const ProblemKinds kinds = KindsOf(ProblemHops);
   auto add = [&notes](const std::vector<std::string>& pieces) {
     for (auto& line : WrapPieces(pieces)) notes.push_back(std::move(line));
   };
@@ -274,12 +291,15 @@
         outcome = "отправка отчётов выключена, отчёт не отправлен.";
         break;
       case SendOutcome::NotNeeded:
-        outcome = "у узла нет публичного адреса, отчёт не отправляется.";
+        // A report that was due and did not go out was held back by the stop.
+        outcome = SendsReport(kinds, m_values) && m_hooks.StopRequested()
+                      ? "отправка отчёта прервана остановкой трассировки."
+                      : "у узла нет публичного адреса, отчёт не отправляется.";
         break;
     }
     add({"Проблема дальше сети вашего провайдера:", outcome});
   }
-  if (anyClient && anyProvider)
+  if (kinds.Client && kinds.Provider)
     add({"Начните с узла " + std::to_string(m_firstProblemPosition) + " (" + m_firstProblemHost +
              "):",
          "на нём начинаются потери."});
